The seek graph gives no sign when something on it goes wrong. If a dot picture cannot be loaded, offers of that kind lose their dots without a word. If an offer's name yields no valid handle, the player menu is requested with an empty handle, again silently. We want warnings for both cases. We also want optional debug output, off by default, that says how each redraw placed the offers and what each mouse press on the graph hit, so that "I clicked and nothing happened" can be diagnosed. What the graph emits must stay the same.

The graph has two failures that it can detect itself but does not report. In the picture loader, each entry of the result array is built directly from a resource path, and nothing checks whether the QPixmap is null. Constructing a QPixmap from a path that does not resolve is not an error in Qt; it only gives a null pixmap. The array is kept in a function-local static, so a picture that is missing on the first call stays missing for the whole run.

The second failure is in mousePressEvent. For any button other than the left one, the result of CommandWord::handle goes straight into playerMenuRequested. CommandWord::handle returns an empty string for anything that is not a valid handle, because the server's text is not trusted. The receiver probably ignores an empty handle or opens a menu that does nothing. Either way, the user right-clicks a dot and gets no explanation, and neither does the person who reads the log.

The left button and the miss are less clearly faults, but they are just as hard to follow. When seekAt returns a negative index, the handler returns at once. A press a pixel beside a dot therefore looks the same from outside as a press that emitted playRequested and was dropped later. A debug line for each outcome separates these cases, and it needs the press position, so I read that position once and use it for both the hit test and the message.

Placement is the other half of a click complaint. The placeDots contract moves a dot that would cover an earlier one 5 pixels aside, and in a crowded area that probably still leaves some dots with identical rectangles. seekAt returns the first entry whose dot holds the point, so an offer with the same rectangle as an earlier one can never be hit. Counting such offers right after placeDots is the most direct evidence I can give. I compare whole rectangles instead of testing for any overlap, because a partly overlapped dot can still be clicked and would only inflate the number.

Two more counts belong in the same summary, because they explain dots that do not sit at their own values. Expected times beyond MaxMinutes are drawn at 30, and ratings outside the range cannot have their true height on the graph. With the default range of 750 to 2250, an offer rated 1500 with an expected time of 5 minutes adds to neither count. An offer with rating 0 and expected time 250, which is what TSeek stores for an unreadable rating and a 0 0 time control, adds one to both. Today that offer produces no output at all.

I use a Qt logging category instead of plain qDebug and qWarning calls. The file already depends on Qt, and a category lets someone enable this output alone with the rule lists.seekgraph.debug=true. I give it QtInfoMsg as its default level, so the two warnings show without any setup while the redraw and press messages stay silent. An ordinary user's log therefore does not gain a line for every press. The category lives in the anonymous namespace, since no other file needs it.

The summary compares each offer with the ones before it, which is quadratic in the number of offers. That is acceptable for diagnostics but not as a permanent cost of redrawing, so the helper returns immediately unless debug output is enabled. I call it before the empty-size check, because the zero size in the message then explains why no picture exists. With an empty area many dots may coincide, but the size printed beside the count makes that understandable.

For the pictures I warn inside the loader and not at the point of drawing. The loader runs once, so a missing resource gives one line per picture, whereas a check while drawing would repeat the warning for every affected offer on every redraw. The message carries both the resource path and the picture index: the path says what to fix, and the index can be matched against TSeek::pictureIndex. I do not substitute another picture, since that would change what the graph shows.

The signals keep their arguments and conditions. Take an offer numbered 12 whose name is "bad^name". Today a right press emits playerMenuRequested with an empty handle and says nothing. Afterwards it emits the same signal with the same empty handle, preceded by a warning that gives 12 and the name. I stream the name as a QByteArray, which QDebug quotes and escapes, so a line break in server text cannot forge a second log line. Suppressing the signal would be a behaviour change, and that decision belongs with the receiver.

A test can pin the warning with QTest::ignoreMessage and a QSignalSpy: right-press an offer with an invalid name, expect the message, and expect one signal with an empty handle. A second case can left-press a valid offer and check that playRequested still carries its number. The placement counts are best tested with the category's debug output switched on and two offers given identical times and ratings, though the expected count of shared dots has to be checked against how placeDots really moves them.

@@ -11,8 +11,11 @@
 #include "lists/ui/THintWindow.h"
 #include "session/ServerText.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,34 @@
 constexpr std::array<const char*, TSeekGraph::PictureCount> PictureNames{
     "REDCIRCLE",   "BLUECIRCLE",   "REDSQUARE", "BLUESQUARE",
     "REDTRIANGLE", "BLUETRIANGLE", "REDATOMIC", "BLUEATOMIC"};
+
+// Warnings show by default. The rule "lists.seekgraph.debug=true" also shows redraws and presses.
+Q_LOGGING_CATEGORY(seekGraphLog, "lists.seekgraph", QtInfoMsg)
+
+// Sums up where a redraw put the offers. Counts only while debug output is on.
+void logPlacement(const QList<TSeek>& seeks, QSize area,
+                  const SeekGraphGeometry::RatingRange& range)
+{
+    if (!seekGraphLog().isDebugEnabled())
+        return;
+    int late = 0;
+    int outOfRange = 0;
+    int covered = 0;
+    for (auto it = seeks.cbegin(); it != seeks.cend(); ++it) {
+        if (it->expectedTime > SeekGraphGeometry::MaxMinutes)
+            ++late;
+        if (it->rating < range.min || it->rating > range.max)
+            ++outOfRange;
+        // Hit tests find the earliest offer, so a later one with the same dot gets no presses.
+        if (std::any_of(seeks.cbegin(), it,
+                        [&](const TSeek& earlier) { return earlier.dot == it->dot; }))
+            ++covered;
+    }
+    qCDebug(seekGraphLog) << "Placed" << seeks.size() << "offers in" << area << "for ratings"
+                          << range.min << "to" << range.max << "with" << late << "beyond"
+                          << SeekGraphGeometry::MaxMinutes << "minutes," << outOfRange
+                          << "outside the ratings," << covered << "on the dot of an earlier offer";
+}
 
 } // namespace
 
@@ -38,8 +69,14 @@
 {
     static const std::array<QPixmap, PictureCount> loaded = [] {
         std::array<QPixmap, PictureCount> result;
-        for (int i = 0; i < PictureCount; ++i)
-            result[i] = QPixmap(QStringLiteral(":/dots/%1.png").arg(QLatin1String(PictureNames[i])));
+        for (int i = 0; i < PictureCount; ++i) {
+            const QString path = QStringLiteral(":/dots/%1.png").arg(QLatin1String(PictureNames[i]));
+            result[i] = QPixmap(path);
+            if (result[i].isNull())
+                qCWarning(seekGraphLog) << "Dot picture" << path
+                                        << "did not load, so offers with picture index" << i
+                                        << "show no dot";
+        }
         return result;
     }();
     return loaded;
@@ -65,6 +102,7 @@
     const QSize area = size();
     // Placed before the empty-size check so that hit tests always follow the current size.
     placeDots(m_seeks, area, m_range);
+    logPlacement(m_seeks, area, m_range);
     if (area.isEmpty()) {
         m_picture = QPixmap();
         return;
@@ -119,17 +157,29 @@
 
 void TSeekGraph::mousePressEvent(QMouseEvent* event)
 {
-    const int hit = SeekGraphGeometry::seekAt(m_seeks, event->position().toPoint());
-    if (hit < 0)
+    const QPoint position = event->position().toPoint();
+    const int hit = SeekGraphGeometry::seekAt(m_seeks, position);
+    if (hit < 0) {
+        qCDebug(seekGraphLog) << "Press at" << position << "hits none of" << m_seeks.size()
+                              << "offers";
         return;
+    }
     const TSeek& seek = m_seeks[hit];
     // A left click asks to play the offer by its number. Any other button asks for the player
     // menu, with the handle taken from the name.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(seekGraphLog) << "Press at" << position << "asks to play offer" << seek.number;
         Q_EMIT playRequested(seek.number);
-    else
-        Q_EMIT playerMenuRequested(CommandWord::handle(QByteArrayView(seek.name)),
-                                   event->globalPosition().toPoint());
+    } else {
+        const QString handle = CommandWord::handle(QByteArrayView(seek.name));
+        if (handle.isEmpty())
+            qCWarning(seekGraphLog) << "Offer" << seek.number << "has no valid handle in its name"
+                                    << seek.name;
+        else
+            qCDebug(seekGraphLog) << "Press at" << position << "asks for the player menu of offer"
+                                  << seek.number;
+        Q_EMIT playerMenuRequested(handle, event->globalPosition().toPoint());
+    }
 }
 
 void TSeekGraph::leaveEvent(QEvent*)
